The server share tests only ever put one folder on the PostgreSQL server, so nothing shows that two shared folders keep their edits apart, or that taking one back leaves the other working. They are also thin after unsharing: only one of the six edited files is checked, and removal of the schema is inferred from being able to share again. Please cover two folders shared at once in separate schemas, check all the edits after unsharing, look on the server for the removed schema, and confirm that refused shares leave no new schema behind.

The end to end test shares one folder, lets six qdhost processes edit its files at once, and takes the folder back. That covers several writers in one schema. It does not cover the ordinary situation of a server that holds more than one folder. If qdhost sent an edit to the wrong schema, or if unshare removed more than its own schema, a test with a single folder could not notice, because there is no second folder to damage.

There is also a gap in what the existing test checks once the folder is back. While the folder is on the server, a loop reads all the files and looks for "key: edit " followed by the file's index. After unshare, only files[3] is read, and only "key: edit 3" is expected. Suppose unshare brought back five keys and dropped the one of files[5]. The present checks would still pass, although the header of the file promises that no edit is lost.

The comment that the schema went with the share has only indirect support. The test shares the folder again under docs_e2e and expects exit status 0. That would also succeed if a schema were left behind and share were willing to reuse it. Asking the server which schemas exist settles the question directly, and the second share remains useful as a check of its own.

The refusal test has a similar weakness. Its name says that refusals change nothing, but the checks after each case look only at the folder: no QD70.mdb and no WORK. A refusal that came after a schema had been created would leave something on the server, and these checks would miss it. The list of schemas before and after each refused command closes that gap.

The two-folder test needs the same parallel edits as the existing one, so I move that block into a fixture method, EditAllAtOnce, instead of copying it. It keeps the important property of the present code: each process is started before the first one is waited for, and each has its own scratch directory, so their captured output cannot collide. The method takes a plain list of files, and it does not care which folder a file is in. One call can therefore edit files of both shared folders at the same time.

Starting a process is an ASSERT_TRUE today, and it ends the test when it fails. Inside a helper, the same assertion returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a process that cannot be started still stops the test. The check that reads the keys back becomes ExpectEdits, which also takes a short text saying when the check runs. Without that text, a failure reported from inside the helper would not say whether the folder was still on the server.

For the new test I make Docs and Trips with three pictures each and join their sorted paths into one list. WriteBenchCorpus names its pictures by number, so both folders hold the same file names, and the test asserts this for the first picture of each. That is deliberate: with files[0] and files[3] sharing a name, an edit that landed in the other folder's schema would overwrite a key, or leave a file without the expected one.

The values make this concrete. Index 0 is the first Docs picture and receives "edit 0"; index 3 is the first Trips picture and receives "edit 3". If qdhost confused the two, props for files[0] could print "key: edit 3" and ExpectEdits would fail with the file's path in the message. The present test cannot produce that situation, because its six files all lie in Docs under different names.

I list both folders with the existing Items helper before sharing them, so that they are catalogued first, as a folder already in use would be. I do not compare those early listings with the ones from the server. Two folders catalogued locally together are probably numbered differently from two folders in separate schemas, and I would have to check whether the JSON shows such numbers. The safe comparison is Trips on the server before and after Docs leaves, since nothing in between is meant to touch Trips.

Taking back Docs first is the central step. After it, the Docs pointer must be gone and the Trips pointer must remain, docs_pair must be gone from the server and trips_pair must still be there. Then all six keys are read again, three of them now from the local side and three from the server. Finally Trips comes back as well, and the keys are read once more. Two counts on the server, each expecting 3, also confirm that each schema holds the files of its own folder, using the same join as the existing test does.

Schemas asks pg_namespace and leaves out names that start with pg_ as well as information_schema, because those belong to PostgreSQL. The backslash in the LIKE pattern matters, since a bare underscore would match any character. PgServer::Query answers with text starting "ERROR: " when psql fails, and two equal error texts would make a before and after comparison pass for nothing. The helper therefore expects that the answer does not start that way.

HasSchema looks for a whole line, not for a fragment. If the list is "docs_pair\npublic\ntrips_pair\n", it finds docs_pair. Once Docs is taken back and the list is "public\ntrips_pair\n", it does not. Putting a newline in front of both the list and the name also makes the first line work and keeps a longer name with the same ending from matching.

The existing test currently ends with docs_e2e shared, and the server object is static, so the schema outlives the test. A repeated run in the same program would start from a server that already has that schema, and the share would probably be refused. I unshare a second time at the end and expect status 0. The new test likewise takes both of its folders back, and it uses the schema names docs_pair and trips_pair, so it does not depend on which test runs first.

For the refusals I take the list at the top of the test and compare the whole list after each case, not one name. Several of those commands give no --schema, so the name that share would have chosen is not stated in the test, and a full comparison does not need to know it. Beyond this I include <memory>, because the test uses std::unique_ptr and should not rely on another header for it, and I mention the two folders in the header comment. The checks that exist today stay, and the one for files[3] becomes part of the check over the full list.

@@ -1,6 +1,7 @@
 // qdhost share --server end to end: a folder of pictures put on the test's
 // own PostgreSQL server, listed the same while there, edited by several
-// qdhost processes at once with no edit lost, brought back by unshare; and
+// qdhost processes at once with no edit lost, brought back by unshare; two
+// folders on that server together, each in a schema of its own; and
 // the refusals of a server the setting does not allow, a password in the
 // connection string, and a schema without a server. Skipped only when the
 // server's programs are not installed.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,41 @@
     EXPECT_EQ(0, r.rc) << r.err;
     const size_t pos = r.out.find("\"items\"");
     return pos == std::string::npos ? r.out : r.out.substr(pos);
+  }
+
+  // Gives files[i] the key "edit i", one process per file, all at once.
+  void EditAllAtOnce(const std::vector<std::string>& files) {
+    std::vector<std::unique_ptr<qd::test::ChildProcess>> runs;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const fs::path scratch = m_dir / ("run" + std::to_string(i));
+      fs::create_directories(scratch);
+      runs.push_back(std::make_unique<qd::test::ChildProcess>(scratch.string()));
+      Prepare(*runs.back());
+      ASSERT_TRUE(runs.back()->Start({QDHOST_EXE, "props", files[i], "--key", "edit " + std::to_string(i)}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const qd::test::ChildResult done = runs[i]->Wait();
+      EXPECT_EQ(0, done.rc) << files[i] << ": " << done.err;
+    }
+  }
+  // files[i] has the key "edit i"; pszWhen says in a failure which check it was.
+  void ExpectEdits(const std::vector<std::string>& files, const char* pszWhen) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const qd::test::ChildResult r = Qdhost({"props", files[i]});
+      EXPECT_NE(std::string::npos, r.out.find("key: edit " + std::to_string(i)))
+          << pszWhen << ", " << files[i] << ": " << r.out << r.err;
+    }
+  }
+  // The schemas on the server, one a line, without PostgreSQL's own.
+  static std::string Schemas() {
+    const std::string names = Server().Query(
+        "SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' AND nspname <> 'information_schema' "
+        "ORDER BY 1");
+    EXPECT_NE(0u, names.find("ERROR: ")) << names;
+    return names;
+  }
+  static bool HasSchema(const std::string& name) {
+    return ("\n" + Schemas()).find("\n" + name + "\n") != std::string::npos;
   }
 
   qd::test::TempDrive m_drive;
@@ -95,21 +132,8 @@
   EXPECT_EQ(before, Items(docs));
 
   // Six processes, each editing its own file of the folder, at once.
-  std::vector<std::unique_ptr<qd::test::ChildProcess>> runs;
-  for (size_t i = 0; i < files.size(); ++i) {
-    runs.push_back(std::make_unique<qd::test::ChildProcess>(m_dir.string() + "/run" + std::to_string(i)));
-    fs::create_directories(m_dir / ("run" + std::to_string(i)));
-    Prepare(*runs.back());
-    ASSERT_TRUE(runs.back()->Start({QDHOST_EXE, "props", files[i], "--key", "edit " + std::to_string(i)}));
-  }
-  for (auto& run : runs) {
-    const qd::test::ChildResult done = run->Wait();
-    EXPECT_EQ(0, done.rc) << done.err;
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    r = Qdhost({"props", files[i]});
-    EXPECT_NE(std::string::npos, r.out.find("key: edit " + std::to_string(i))) << files[i] << ": " << r.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(EditAllAtOnce(files));
+  ExpectEdits(files, "on the server");
   // The checker's queries on the server: one row per file, one key value
   // per file, no folder twice.
   EXPECT_EQ("", Server().Query("SELECT folder_id, file_name FROM docs_e2e.file_info GROUP BY 1, 2 HAVING count(*) > 1"));
@@ -122,14 +146,59 @@
   r = Qdhost({"unshare", docs.string()});
   ASSERT_EQ(0, r.rc) << r.err << Server().Log();
   EXPECT_FALSE(fs::exists(docs / "QD70.mdb"));
-  r = Qdhost({"props", files[3]});
-  EXPECT_NE(std::string::npos, r.out.find("key: edit 3")) << r.out;
+  ExpectEdits(files, "after unshare");
   // The schema went with the share: the same name can be shared again.
+  EXPECT_FALSE(HasSchema("docs_e2e"));
   r = Qdhost({"share", docs.string(), "--server", Server().Connection(), "--schema", "docs_e2e"});
   EXPECT_EQ(0, r.rc) << r.err << Server().Log();
+  // Taken back once more: the server outlives the test, the schema must not.
+  r = Qdhost({"unshare", docs.string()});
+  EXPECT_EQ(0, r.rc) << r.err << Server().Log();
+}
+
+TEST_F(ServerShareTest, TwoFoldersOnOneServerStayApartAndLeaveOneAtATime) {
+  const fs::path docs = Pictures("Docs", 3);
+  const fs::path trips = Pictures("Trips", 3);
+  std::vector<std::string> files = Files(docs);
+  for (const std::string& file : Files(trips)) files.push_back(file);
+  ASSERT_EQ(6u, files.size());
+  // The same file names in both, so that an edit in the wrong schema shows.
+  ASSERT_EQ(fs::path(files[0]).filename().string(), fs::path(files[3]).filename().string());
+  // Both are catalogued before they are shared.
+  Items(docs);
+  Items(trips);
+
+  const std::string conn = Server().Connection();
+  qd::test::ChildResult r = Qdhost({"share", docs.string(), "--server", conn, "--schema", "docs_pair"});
+  ASSERT_EQ(0, r.rc) << r.err;
+  r = Qdhost({"share", trips.string(), "--server", conn, "--schema", "trips_pair"});
+  ASSERT_EQ(0, r.rc) << r.err;
+  ASSERT_NO_FATAL_FAILURE(EditAllAtOnce(files));
+  ExpectEdits(files, "both on the server");
+  EXPECT_EQ("3\n", Server().Query("SELECT count(*) FROM docs_pair.file_info f JOIN docs_pair.folder_info d USING "
+                                  "(folder_id) WHERE d.path_name = 'C:\\Docs'"));
+  EXPECT_EQ("3\n", Server().Query("SELECT count(*) FROM trips_pair.file_info f JOIN trips_pair.folder_info d USING "
+                                  "(folder_id) WHERE d.path_name = 'C:\\Trips'"));
+
+  // Docs leaves; Trips stays on the server as it was.
+  const std::string kept = Items(trips);
+  r = Qdhost({"unshare", docs.string()});
+  ASSERT_EQ(0, r.rc) << r.err << Server().Log();
+  EXPECT_FALSE(fs::exists(docs / "QD70.mdb"));
+  EXPECT_TRUE(fs::exists(trips / "QD70.mdb"));
+  EXPECT_FALSE(HasSchema("docs_pair"));
+  EXPECT_TRUE(HasSchema("trips_pair"));
+  EXPECT_EQ(kept, Items(trips));
+  ExpectEdits(files, "Docs taken back");
+
+  r = Qdhost({"unshare", trips.string()});
+  ASSERT_EQ(0, r.rc) << r.err << Server().Log();
+  EXPECT_FALSE(HasSchema("trips_pair"));
+  ExpectEdits(files, "both taken back");
 }
 
 TEST_F(ServerShareTest, RefusalsNameTheirCauseAndChangeNothing) {
+  const std::string schemas = Schemas();
   const fs::path docs = Pictures("Docs", 1);
   struct Case {
     std::vector<std::string> args;
@@ -152,6 +221,7 @@
     EXPECT_NE(std::string::npos, r.err.find(c.pszSays)) << r.err;
     EXPECT_FALSE(fs::exists(docs / "QD70.mdb")) << c.pszSays;
     EXPECT_FALSE(fs::exists(docs / "WORK")) << c.pszSays;
+    EXPECT_EQ(schemas, Schemas()) << c.pszSays;
   }
 }
 
